When a Foundry export of several levels gets fewer background sources than levels, it fails with a bare out-of-range error that says nothing about the dungeon. Make the error say which level lacks a source and how many were given, before any level is exported.

Both export paths need one entry in backgroundSources per level, and both read it with at(). When the vector is too short, the only signal is the std::out_of_range that at() throws from inside the loop over the levels. Its text comes from the standard library, so at best it gives a zero-based index and a vector size. It mentions neither Foundry nor a level, and levels are numbered from 1. It also arrives late, because the levels that do have a source have already gone through foundryFiles.

I put the check in foundryLevelsFiles, ahead of the choice by version. Wrapping the at() call in each path would mean writing the message twice, and the failure would still come only after the earlier levels are exported. Here the one condition covers both kinds of export, and the message can carry the version that was asked for. I keep std::out_of_range as the type, so any code that catches it today still does. Only the text and the moment of the failure change. The at() calls can stay as they are, but the comment in sceneEachLevel that describes the throw has to say where the shortage is now reported.

Take three levels, two sources and version 13. At present levels 1 and 2 are exported, then at(2) throws the library's own text. With the check, nothing is exported and the message reads "Foundry v13 export: no background source for level 3 (levels: 3, background sources: 2)". Since sources are in level order, the first level without one is always the vector's size plus one.

The comparison has to be strictly less than. Three sources for three levels must pass, and so must four, because surplus entries are accepted today and simply go unread. An empty string still counts as an entry, because the check compares only the vector's size with the number of levels. A test should pin down the exception type and the level number in the message for one version below kFoundryLevelsVersion and one at it, and should confirm that a surplus source does not throw.

@@ -5,12 +5,14 @@
  * with one region per staircase. The combined path keeps level 1's document as the base, gathers
  * every level's walls tagged with its level id, and adds a Change Level region for each stairs
  * link. backgroundSources must hold one entry per level, in level order, because both paths index
- * it with at().
+ * it with at(). foundryLevelsFiles checks this before either path runs, and its error names the
+ * first level without a source.
  */
 #include "export/foundry_levels.h"
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "dungeon/levels_key.h"
 #include "export/json_file.h"
@@ -81,8 +83,8 @@
                                   const FoundryScene& scene,
                                   const std::vector<std::string>& sources) {
   FoundryLevelsFiles files;
-  // Levels are numbered from 1 to count. sources.at throws std::out_of_range when there are fewer
-  // sources than levels.
+  // Levels are numbered from 1 to count. foundryLevelsFiles has already reported a shortage of
+  // sources, so sources.at finds one for each level.
   for (int level = 1; level <= levels.count(); ++level) {
     FoundryScene own = scene;
     own.title = levelTitle(scene, level);
@@ -200,6 +202,16 @@
                                       const FoundryScene& scene,
                                       const std::vector<std::string>& backgroundSources,
                                       int version) {
+  // A shortage of sources is reported in terms of levels, before any level is exported. Sources
+  // beyond the last level are ignored.
+  const std::size_t given = backgroundSources.size();
+  if (given < static_cast<std::size_t>(levels.count())) {
+    throw std::out_of_range("Foundry v" + std::to_string(version) +
+                            " export: no background source for level " +
+                            std::to_string(given + 1) +
+                            " (levels: " + std::to_string(levels.count()) +
+                            ", background sources: " + std::to_string(given) + ")");
+  }
   // Versions at or above kFoundryLevelsVersion get a single scene of levels; older versions get
   // one scene per level.
   if (version >= kFoundryLevelsVersion) {
